When the kernel answers EAGAIN, the bare form of trim_vm_rate stops early and still prints an ordinary result, so a short run looks like a full one. It should say on stderr how much it asked for, in how many writes, and whether EAGAIN ended the run. The stdout line must stay as it is.

In `bare`, the loop writes up to `step` bytes at a time to memory.reclaim and leaves on EAGAIN through a plain `break`. After that the function prints the same "freed … seconds …" line as a run that made every write. The `asked` counter lives only inside the `for` statement, so by the time the figures are printed, nothing records how far the loop got. Since this form is the baseline for a ratio, a reader should be able to tell whether it covered the whole amount.

Take BYTES 1073741824 and STEP 268435456, with EAGAIN on the third write. Today the output is only the freed bytes and the seconds. With the change, stderr also says "bare: asked 805306368 of 1073741824, writes 3, stopped at EAGAIN". If all four writes succeed, it says "bare: asked 1073741824 of 1073741824, writes 4". The EAGAIN flag is needed besides the amount: without STEP there is a single write, so `asked` equals `bytes` even when the kernel falls short.

I keep this off stdout because tools/session-vm runs both forms and probably parses the timed line; the engine form already sends its details to stderr. It is still worth checking that the script does not merge the two streams. EAGAIN also has to remain a normal ending with exit status 0, because the kernel may have taken back part of the request and `Reclaim::Partial` is likewise documented as not a failure. I print after the clock is read and after the second reading of memory.current, so the report affects neither figure. Inside the timed part, only a few integer operations are added.

`asked` now grows by the amount actually written rather than by `step`, so a final, smaller write is counted correctly: 100 bytes in steps of 64 gives 100, not 128. The write count is 64-bit, since a tiny STEP can produce a great many writes. Other write errors still go through `perror` and return 1 without the new line. A check should cover a full run, a run cut short, and an uneven last step.

@@ -7,6 +7,8 @@
 //                                writes BYTES to DIR/memory.reclaim once, or in
 //                                writes of STEP bytes
 // Each prints "freed BYTES seconds S", freed from memory.current before and after.
+// bare also says on stderr how much it asked for, in how many writes, and
+// whether EAGAIN (the kernel took back less than asked) ended it.
 #include "platform/linux/Applications.h"
 #include "trim/Trim.h"
 
@@ -69,10 +71,16 @@
     const std::uint64_t before = current(dir);
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open((dir + "/memory.reclaim").c_str(), O_WRONLY | O_CLOEXEC);
-    for (std::uint64_t asked = 0; fd >= 0 && asked < bytes; asked += step) {
-        const std::string amount = std::to_string(std::min(step, bytes - asked));
+    std::uint64_t asked = 0, writes = 0;
+    bool again = false;
+    while (fd >= 0 && asked < bytes) {
+        const std::uint64_t next = std::min(step, bytes - asked);
+        const std::string amount = std::to_string(next);
+        asked += next;
+        ++writes;
         if (::write(fd, amount.data(), amount.size()) < 0) {
-            if (errno == EAGAIN) break;
+            again = errno == EAGAIN;
+            if (again) break;
             std::perror("memory.reclaim");
             return 1;
         }
@@ -84,6 +92,9 @@
     ::close(fd);
     const double s = seconds(start);
     const std::uint64_t after = current(dir);
+    std::fprintf(stderr, "bare: asked %llu of %llu, writes %llu%s\n", static_cast<unsigned long long>(asked),
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(writes),
+                 again ? ", stopped at EAGAIN" : "");
     std::printf("freed %llu seconds %.6f\n", static_cast<unsigned long long>(before > after ? before - after : 0), s);
     return 0;
 }
